The server always reads its configuration from one fixed path relative to the working directory, and it silently ignores its command line. An operator therefore cannot run a second server from another file, and can only learn whether a configuration works by starting the server. Please accept `--config PATH` (or `--config=PATH`), a `--check` that reads the configuration, connects to the database and exits with 0 or 1 without starting the server or opening the configured log file, and `--help`. Any other argument should be refused with the usage text and exit code 1. A start without arguments must behave as it does now.

main takes argc and argv, but the start-up goes straight to its first log lines and later calls config.ParseFile with kConfigPath, which is the constant "../etc/qax-server.xml". Nothing on the command line can influence which file that is. The path is relative, so the only way to choose another configuration is to start the process from a different directory. That is awkward for anyone who wants a test server and a live server from the same binary.

The second gap is that a configuration cannot be tried without consequences. If the file is bad, main logs "Loading server configuration '%s' failed." and returns 1, and if the database refuses the connection, main also returns 1. When both steps succeed, however, start-up simply carries on into the login worker and everything after it. An operator who only wants to know whether a changed password or host works has to start a real server to find out.

Both needs belong in main, because main already decides where the configuration comes from and in which order the start-up steps run. An environment variable for the path would also work, but argc and argv are already there, and an option is visible in the process list and in a start script. I also prefer options to a bare positional path, because --check and --help need names anyway and a mixture of both styles would be harder to explain.

I put the result of parsing into a small struct, StartOptions, with configPath, checkOnly and showHelp. configPath starts as the present constant, which I rename to kDefaultConfigPath because it stops being the only path. It can stay a const char*, since the argv strings live as long as main does, and ParseFile and the error line already receive a const char* today. With no arguments the loop in ParseStartOptions never runs, so the same path reaches ParseFile as before.

I write the parsing by hand with strcmp and strncmp instead of using getopt_long. The program keeps everything specific to the operating system behind its Platform namespace, and getopt_long is not part of the C++ standard library. Three options do not justify a new platform dependency here. The only part with any subtlety is an option that carries a value, so that part gets its own helper, MatchValueOption, which accepts the name alone or the name followed by an equals sign.

The helper has to check the character after the name, not only the prefix. A plain prefix comparison would take "--configuration" as --config. With the check, the character at that position is 'u', which is neither the terminator nor '=', so the helper answers false and the argument falls through to the unknown case. For "--config=a.xml" the value is the text after '=', and for "--config" alone the value is null, so the parser looks at the next argument.

Taking the next argument blindly would create a trap. In "--config --check" the parser would swallow "--check" as a file name, and the user would get a confusing failure about a configuration called '--check'. I therefore take the next argument only when it does not begin with "--", and otherwise report that --config needs a path. A file whose name really begins that way can still be given with the equals form. An empty value, as in "--config=", is refused with the same message.

Refusing unknown arguments is the one change in behaviour that an existing start script could notice, because today any argument is accepted without effect. I still want it. Once the options mean something, a misspelled one is dangerous: "--chek" would otherwise start a full server when the operator asked only for a check. The refusal prints the offending argument and the usage text to stderr and returns 1, which is the code that main already uses when the configuration or the database fails.

The parsing goes before the first sLog call. The comment there says that the log is made at that point, and LogNew probably opens its default log file when it is made. Someone who asks for --help or mistypes an option should get a few lines on the terminal and no log output. For the same reason these messages use fprintf and not sLog. The log is still made in the same place relative to the threads, so that comment stays true.

For --check, the right place to stop is directly after DBcore::get()->Open succeeds and before LoginWorker::get()->Start. At that point the configuration has been parsed and the database has accepted the host, user, password and port from it. The next step gives logins a connection and a thread of their own, so stopping any later would mean shutting a worker down again. Stopping earlier would leave out the database, which is the part of a configuration most likely to be wrong in a way that ParseFile cannot notice.

There is one step in between that a check should not perform. If config.files.log is set, main opens that file through LogTypeOpenFile. A check is most useful while the live server is still running on the same configuration, and I do not want a second process to open, and perhaps truncate, the log file in use. The condition therefore also requires that checkOnly is false. The price is that --check does not tell the operator whether the log file can be opened, which is only a warning in a normal start anyway.

The log settings are still loaded during a check, because that only reads a file, and its warning about an unreadable one is useful to see. It does not turn the result into a failure, since the existing message calls the file optional. The two failing paths need no new code: a bad file or a refused connection logs its present error and returns 1, with or without --check. Only success needs an addition, which is a line with the path that was checked and a return of 0.

Take "--config /srv/test.xml --check" as an example. Under the present lines both options are ignored, ParseFile receives "../etc/qax-server.xml", and start-up continues past the database into a full server. Under the new lines configPath is "/srv/test.xml" and checkOnly is true, so that file is parsed, its log file is left alone, the database is opened, and main returns 0. Similarly, "--confg /srv/test.xml" starts a server on the default file today, whereas afterwards it prints "Unknown argument '--confg'." with the usage text and returns 1.

A test should run the binary and look mainly at exit codes. It should pin down that --help returns 0, that an unknown argument, a trailing --config, "--config=" and "--config --check" each return 1, and that both spellings of the path reach ParseFile, which a missing file shows through the name in the error line. If --config is given twice, the last one wins. With a reachable database, --check should return 0 and leave the configured log file untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/database/dbcore.h"
@@ -75,7 +77,8 @@
 
 namespace {
 
-const char* const kConfigPath = "../etc/qax-server.xml";
+// The configuration read when the command line names none.
+const char* const kDefaultConfigPath = "../etc/qax-server.xml";
 const uint32_t kNodeID = 888444;
 // Longest pass of the main loop that is followed by a sleep.
 const uint32_t kPassMs = 10;
@@ -84,6 +87,65 @@
 volatile sig_atomic_t gRunLoops = 1;
 // The signal that stopped the loop; the main thread logs it.
 volatile sig_atomic_t gCaughtSignal = 0;
+
+// What the command line asks for.
+struct StartOptions {
+    const char* configPath = kDefaultConfigPath;
+    // Read the configuration and connect to the database, then exit.
+    bool checkOnly = false;
+    bool showHelp = false;
+};
+
+void PrintUsage(FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [--config PATH] [--check] [--help]\n"
+                 "  --config PATH  read the configuration from PATH (default: %s)\n"
+                 "  --check        test the configuration and the database connection, then exit\n"
+                 "  --help         show this text and exit\n",
+                 program, kDefaultConfigPath);
+}
+
+// Whether arg is the option of that name, alone (value is then null) or as
+// "name=VALUE" (value is then the text after the '=').
+bool MatchValueOption(const char* arg, const char* name, const char*& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when an
+// argument is unknown or lacks its value. Of several --config the last one counts.
+bool ParseStartOptions(int argc, char* argv[], StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const char* value = nullptr;
+        if (std::strcmp(arg, "--help") == 0) {
+            options.showHelp = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options.checkOnly = true;
+        } else if (MatchValueOption(arg, "--config", value)) {
+            // The next argument is the path, unless it is an option itself.
+            if (value == nullptr && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                value = argv[++i];
+            if (value == nullptr || *value == '\0') {
+                std::fprintf(stderr, "Option --config needs a path.\n");
+                return false;
+            }
+            options.configPath = value;
+        } else {
+            std::fprintf(stderr, "Unknown argument '%s'.\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates every service and registers it with the manager, which owns them
 // from then on. One line per service, in this order; a line is enabled when
@@ -169,6 +231,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the log is made: --help and a refused command line only write to the terminal.
+    StartOptions options;
+    if (!ParseStartOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.showHelp) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     // The log is made here, before any thread starts.
     sLog.Log("main", "Copyright (C) the Vantrel developers.");
     sLog.Log("main", "Vantrel 0.7-experimental");
@@ -185,8 +258,8 @@
 
     sLog.Log("server init", "Loading server configuration...");
     QAXServerConfig& config = *QAXServerConfig::get();
-    if (!config.ParseFile(kConfigPath)) {
-        sLog.Error("server init", "Loading server configuration '%s' failed.", kConfigPath);
+    if (!config.ParseFile(options.configPath)) {
+        sLog.Error("server init", "Loading server configuration '%s' failed.", options.configPath);
         return 1;
     }
 
@@ -195,7 +268,8 @@
     else
         sLog.Warning("server init", "Unable to read %s (this file is optional)", config.files.logSettings.c_str());
 
-    if (!config.files.log.empty()) {
+    // A check may run beside the live server, whose log file it must not open.
+    if (!options.checkOnly && !config.files.log.empty()) {
         if (LogTypeOpenFile(config.files.log.c_str()))
             sLog.Success("server init", "Opened log file %s", config.files.log.c_str());
         else
@@ -208,6 +282,12 @@
                              config.database.password.c_str(), config.database.db.c_str(), config.database.port)) {
         sLog.Error("server init", "Unable to connect to the database: %s", dbError.c_str());
         return 1;
+    }
+    // A check ends here, before the login worker and the rest of the server start.
+    if (options.checkOnly) {
+        sLog.Success("server init", "Check passed: '%s' was read and its database accepts the connection.",
+                     options.configPath);
+        return 0;
     }
     // Logins talk to the database on a connection and a thread of their own.
     if (!LoginWorker::get()->Start(dbError)) {
